The groups-file fuzz target checks the JSON reader on its own only by skipping over the whole text and comparing acceptance with QJsonDocument. The values it hands out one at a time are never compared for JSON that is not a groups file, and neither is reading such text in small chunks from a device. A number or key spoiled at a chunk boundary could go unnoticed. Please make the target read each input value by value, whole and in small pieces, and require the same values, verdict and error. Saved files should get the same treatment, with differences reported usefully.

The target starts by running `skipValue()` and `atEnd()` over the input and comparing the verdict with what `QJsonDocument::fromJson` says. That is a good check of acceptance, but it says nothing about the values. `skipValue()` returns only a bool, so a reader that accepts exactly the right texts and yet hands out a wrong number or a wrong key passes this step.

The values are compared later, through `GroupsFile::decode` and `GroupsFile::read`. Those go through the groups format, so they help only as far as the input looks like a groups file. Most fuzz inputs do not, and the decoder probably gives up at the first element that is not an object. `JsonReader` promises more than that format needs: nested containers, fractions, arbitrary keys, and a device constructor with its own `chunkSize`.

Take the input `[0.5,{"a":[true]}]`. Under the present lines, `skipValue()` accepts it, QJsonDocument accepts it, and both verdicts agree. The decoder then refuses the file, because its first element is a number and not a group. The value 0.5, the key `a` and the nested `true` are never looked at by anything that could tell a right answer from a wrong one.

What I want is a walk that uses the reader as its callers do: ask `next()` for the kind, call the matching read function, and enter containers with `beginArray()` and `beginObject()`. Each value goes into a flat list with its depth and, for an object's member, its key. Depth and order together fix the shape of the tree, so no closing marks are needed, and comparing two walks is a plain list comparison.

For the example, the walk records five values: an array at depth 0, the number 0.5 at depth 1, an object at depth 1, an array with key `a` at depth 2, and the bool `true` at depth 3. The last byte is `]`, which is 93, and 93 % 13 is 2, so the step is 3. The device therefore hands over `[0.`, then `5,{`, and later `:[t` followed by `rue`. Both the number and the literal are cut in the middle, and the second walk must still produce the same five values.

The expected side of the comparison is the same reader on the whole text, not QJsonDocument. A comparison against Qt's tree is tempting, but it needs rules of its own for duplicate keys, because a pull reader reports every member while an object holds one value per key. It also runs into the byte order mark that `QJsonValue::toString()` drops. Agreement with Qt stays with the checks that already exist for it, and the new check pins down that neither the source nor the way of reading changes the result.

The walk also has to agree with skipping. The header says that `skipValue()` checks a value as strictly as the rest of the reader does, so a text is taken by the walk exactly when it is taken by the skip. The verdict `readerTakes` is already computed in the target, and I pass it along as the expectation. The third reading skips over the text from a device in pieces, because skipping presumably crosses chunk boundaries along paths of its own.

Refused texts matter as much as accepted ones. For an input such as `[1`, the present lines check of the JSON reader on its own only that it refuses the text when Qt does. With the walks compared as a whole, the reason and the byte offset must also match between the whole text and the pieces. The header defines `errorOffset()` as a byte of the text, so it must not depend on how much of that text happens to be buffered.

Two details need care in the failing case. A read that fails may leave a half-filled string behind, and how far it gets need not be the same for both sources, so a value is recorded only after its read succeeds. Also, `next()` may return `Invalid` simply because no value can start there, perhaps without recording an error. In that case I call `skipValue()`, which fails and gives the reader the chance to state its reason.

Recursion is the simplest form for the walk. Its depth is bounded, because the reader refuses anything nested deeper than its `maxDepth` of 1024, and that refusal reaches the walk as a failed `beginArray()` or `beginObject()`. The key from `nextMember()` is valid only until the next call, so it has to be copied into a `QString` before the member's value is read.

The sizes of the pieces must come from the input, otherwise a crashing input might not reproduce. The target already derives the step of its `Trickle` device from the last byte, giving 1 to 13 bytes, and I keep that formula but give it a name so that every device can share it. The chunk size comes from the middle byte and ranges from 1 to 64. The first byte would be a poor choice, since it is nearly always a bracket. Because the step formula is unchanged, existing corpus inputs are cut for `GroupsFile::read` just as they are now.

Saved files deserve the same readings. At present the target decodes `saved` from memory only, while a file on disk may well be read through a device. Once the decode from memory has given back `*groups`, every identifier must be present in the saved text, so a read from a `Trickle` device can be held to strict equality. The looser comparison that forgives identifiers made up during reading is not needed there. The saved text also goes through the value-by-value check, with acceptance as the fixed expectation.

A bare abort would be tiresome to work from, since a fuzz input is often unreadable. When two walks differ, the target therefore prints both verdicts, both reasons with their offsets, and the first value at which the lists part. If one list is merely shorter, the report says that there is nothing at that position. This goes to stderr before `failWith`, as the existing disagreement with QJsonDocument does.

No check is loosened, and the existing comparisons stay in place with their messages. The extra cost is three more passes over each input and, for inputs that decode, over the saved text as well, plus one more groups read. Fuzz inputs are usually small, so I accept that. What the target pins down afterwards is that whole, in pieces, value by value or skipped, the reader gives one answer for one text.

@@ -4,6 +4,9 @@
 // (but for raw control characters in strings, which only Qt takes), the same files accepted,
 // the same groups read; and reading from a device that hands the
 // text over a few bytes at a time must give what reading it whole gives.
+// The JSON reader is held to the same on its own, for any text and not only for groups: read
+// value by value, it takes what it takes when skipping, and it gives the same values, or the
+// same error at the same byte, from the whole text and from a device in small chunks.
 #include "Trickle.h"
 #include "model/GroupsFile.h"
 #include "model/JsonReader.h"
@@ -12,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -257,6 +262,120 @@
 }
 
 
+// One value as the JSON reader hands it out. Depth and order together give the tree.
+struct Value
+{
+    int depth = 0;
+    QString key; // of an object's member
+    JsonReader::Kind kind = JsonReader::Kind::Invalid;
+    bool boolean = false;
+    double number = 0;
+    QString string;
+
+    bool operator==(const Value &) const = default;
+};
+
+// Everything the JSON reader says about a text when it is read value by value.
+struct Walk
+{
+    QList<Value> values;
+    bool taken = false;
+    QString error;
+    qsizetype errorAt = -1;
+
+    bool operator==(const Walk &) const = default;
+};
+
+// Reads the value ahead and all in it. The reader's depth limit bounds the recursion.
+bool walkValue(JsonReader &json, int depth, const QString &key, QList<Value> *out)
+{
+    Value v;
+    v.depth = depth;
+    v.key = key;
+    v.kind = json.next();
+    bool ok = false;
+    switch (v.kind) {
+    case JsonReader::Kind::Null: ok = json.readNull(); break;
+    case JsonReader::Kind::Bool: ok = json.readBool(&v.boolean); break;
+    case JsonReader::Kind::Number: ok = json.readNumber(&v.number); break;
+    case JsonReader::Kind::String: ok = json.readString(&v.string); break;
+    case JsonReader::Kind::Array: ok = json.beginArray(); break;
+    case JsonReader::Kind::Object: ok = json.beginObject(); break;
+    case JsonReader::Kind::Invalid: ok = json.skipValue(); break; // fails, and says why
+    }
+    // A failed read may leave half a value behind: only whole ones are kept.
+    if (!ok)
+        return false;
+    out->append(v);
+
+    if (v.kind == JsonReader::Kind::Array) {
+        while (json.nextElement()) {
+            if (!walkValue(json, depth + 1, QString(), out))
+                return false;
+        }
+    } else if (v.kind == JsonReader::Kind::Object) {
+        QStringView name;
+        while (json.nextMember(&name)) {
+            if (!walkValue(json, depth + 1, name.toString(), out))
+                return false;
+        }
+    }
+    return !json.hasError();
+}
+
+Walk walk(JsonReader &json)
+{
+    Walk w;
+    w.taken = walkValue(json, 0, QString(), &w.values) && json.atEnd();
+    w.error = json.errorString();
+    w.errorAt = json.errorOffset();
+    return w;
+}
+
+// Tells on stderr what a walk came to, and its value number `at`.
+void report(const char *name, const Walk &w, qsizetype at)
+{
+    static constexpr const char *kinds[] = {"null", "bool", "number", "string", "array", "object", "invalid"};
+    std::fprintf(stderr, "%s: %s, error \"%s\" at %lld; value %lld: ", name, w.taken ? "taken" : "refused",
+                 qPrintable(w.error), qlonglong(w.errorAt), qlonglong(at));
+    if (at >= w.values.size()) {
+        std::fprintf(stderr, "nothing\n");
+        return;
+    }
+    const Value &v = w.values[at];
+    std::fprintf(stderr, "%s at depth %d, key \"%s\", bool %d, number %.17g, string \"%s\"\n", kinds[int(v.kind)],
+                 v.depth, qPrintable(v.key), int(v.boolean), v.number, qPrintable(v.string));
+}
+
+// Reads `text` value by value, whole and from a device, and skips over it from a device.
+// `taken` is whether the reader takes the text when it skips over it whole.
+void checkReader(const QByteArray &text, bool taken, qint64 step, qsizetype chunk)
+{
+    JsonReader whole(text);
+    const Walk expected = walk(whole);
+    if (expected.taken != taken) {
+        report("value by value", expected, 0);
+        failWith("reading value by value and skipping disagree on the text");
+    }
+
+    Trickle device(text, step);
+    JsonReader pieces(&device, chunk);
+    const Walk got = walk(pieces);
+    if (got != expected) {
+        const auto &a = expected.values;
+        const auto &b = got.values;
+        const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        report("whole", expected, at);
+        report("in pieces", got, at);
+        failWith("the JSON reader gives something else in pieces");
+    }
+
+    Trickle skippedDevice(text, step);
+    JsonReader skipper(&skippedDevice, chunk);
+    if ((skipper.skipValue() && skipper.atEnd()) != taken)
+        failWith("skipping over the text in pieces differs from skipping over it whole");
+}
+
 // Groups equal field by field, except for the identifiers each reader makes up for records
 // that have none in the text: two IDs the text does not mention count as equal.
 struct SameGroups
@@ -294,6 +413,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The text itself says how it is cut up, so that a failing input fails again.
+    const qint64 step = 1 + (size ? data[size - 1] % 13 : 0);
+    const qsizetype chunk = 1 + (size ? data[size / 2] % 64 : 0);
 
     JsonReader json(bytes);
     const bool readerTakes = json.skipValue() && json.atEnd();
@@ -305,6 +427,7 @@
                      qlonglong(json.errorOffset()), qPrintable(parseError.errorString()));
         failWith("the JSON reader and QJsonDocument disagree");
     }
+    checkReader(bytes, readerTakes, step, chunk);
 
     QString error;
     const auto groups = GroupsFile::decode(bytes, &error);
@@ -328,7 +451,7 @@
             failWith("the reader and the reference reader read different groups");
     }
 
-    Trickle device(bytes, 1 + (size ? data[size - 1] % 13 : 0));
+    Trickle device(bytes, step);
     QString streamError;
     const auto streamed = GroupsFile::read(&device, &streamError);
     if (streamed.has_value() != groups.has_value() || streamError != error)
@@ -346,6 +469,16 @@
     }
     if (*again != *groups)
         failWith("a saved file reads back different");
+    checkReader(saved, true, step, chunk);
+    // A saved file names every identifier, so here the groups must be equal to the last bit.
+    Trickle savedDevice(saved, step);
+    const auto savedStreamed = GroupsFile::read(&savedDevice, &error);
+    if (!savedStreamed) {
+        std::fprintf(stderr, "a saved file does not read back from a device: %s\n", qPrintable(error));
+        std::abort();
+    }
+    if (*savedStreamed != *groups)
+        failWith("a saved file reads back different from a device");
     if (GroupsFile::encode(*again) != saved)
         failWith("a second save differs");
     QByteArray pieces;
